The GUI overlay test draws one list whose texture is a single texel of full coverage. It therefore passes even if the texture's contents are ignored, its rows are upside down, or a second list is mishandled. Its only translucent probe lies over black, where mixing with the frame looks the same as simply writing a darker colour.

The test should also show that full, half and zero coverage each act on a run's colour, in the right place in the texture. It should show that a later list lies over an earlier one and uses its own vertices. The existing checks must stay.

The test hands `drawOverlay` one `OverlayList` with two runs, and both sample a 1×1 texture holding the value 255. Sampling that texture gives full coverage at any coordinate, so the texture has no influence on any expected colour. A renderer that ignored coverage altogether would pass. So would one that uploaded the rows in the wrong order, although `setOverlayCoverage` promises rows top first.

The translucent probe is weaker than it looks. Half green over the black clear is expected to read (0, 128, 0). Code that multiplied the colour by its alpha and wrote the result, without mixing in what was already there, would also give (0, 128, 0). To tell the two apart, something translucent has to land on a colour that is not black. The opaque red of the first run is already on screen and serves well as that backdrop.

The third gap is the span of lists. `drawOverlay` accepts several, as an immediate-mode GUI produces them, but the test passes exactly one. Each `OverlayList` carries its own vertices and its own 16-bit indices, so the indices of a second list start again at zero. Resolving them against the wrong vertices is an easy mistake to make in a renderer, and nothing here would catch it.

I could create a second texture for the new shape, but the declaration of `setOverlayCoverage` says the texture is made again by the next call, so two coverage textures cannot be relied on in one frame. A GUI solves this with a single atlas that has a solid area for plain shapes, and I do the same. The atlas is 4×4: its top left quarter is 255, its bottom left quarter is 128 and its right half is 0. Those values differ between left and right and between top and bottom, so a mirrored or transposed upload moves a value to a place where a probe notices it.

The two existing rectangles must stay solid, so their texture coordinates can no longer run across the whole texture. `addRectangle` therefore takes the two corner coordinates from its caller. The red and half green rectangles pass the same point, (0.25, 0.25), for both corners, which lies in the middle of the solid quarter. Their colours, clips and expected pixels stay as they are.

I do not know which filter the renderer sets on this texture, and the test should not depend on it. That is why each quarter is two texels wide and high. Around a quarter's middle, nearest and linear sampling both return the quarter's own value, because all the neighbouring texels agree. The new probes therefore sit near the quarters' middles rather than near their borders.

The second list is one opaque green rectangle from (20, 12) to (44, 28) in display units, which is pixels 40 to 88 across and 24 to 56 down. It fits inside the first run's red area and avoids the two probes at that area's corners. Pixel (52, 32) has its centre at display position (26.25, 16.25), so its texture coordinates are about (0.26, 0.27), in the solid quarter. With the single list of today that pixel is red; with the second list it must be green, (0, 255, 0). If the new indices were resolved against the first list's vertices, they would select the red rectangle and the probe would read red.

Pixel (52, 48) has a vertical coordinate of about 0.77, in the half covered quarter. Coverage 128 makes the alpha about 0.502, so green over red gives roughly (127, 128, 0). This value needs both the coverage and real mixing: writing without mixing would lose the red, and ignoring coverage would give full green. Pixel (76, 32) falls in the empty right half and must still show (255, 0, 0). The one assumption here is that coverage multiplies the colour's alpha linearly, which is the plain meaning of coverage and probably what the renderer does for its text as well.

I keep all this in the same frame and the same table of probes instead of writing a separate test. The new list needs the red rectangle beneath it, and a second test would have to repeat the whole setup just to produce that backdrop. The earlier probes also gain something, because they now confirm that a second list, whose clip is the whole display, does not spill into places it should leave alone. The comment at the top of the file should mention the atlas and the order of lists, since both become part of what the test covers.

@@ -1,5 +1,6 @@
 // A GUI's triangles laid over the frame: clipped run by run, in display units stretched
-// over the drawable (a HiDPI window's points), blended over what is there.
+// over the drawable (a HiDPI window's points), blended over what is there. The runs share
+// one atlas, whose coverage scales their alpha, and a later list lies over an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -15,37 +16,54 @@
 
 class GuiOverlay : public RenderFixture {};
 
-// Two corners of a rectangle as two triangles' vertices, in one colour.
+// Two corners of a rectangle as two triangles' vertices, in one colour, with the texture
+// coordinates of those corners.
 void addRectangle(std::vector<OverlayVertex>& v, std::vector<std::uint16_t>& i, glm::vec2 lo,
-                  glm::vec2 hi, std::uint32_t colour) {
+                  glm::vec2 hi, std::uint32_t colour, glm::vec2 uvLo, glm::vec2 uvHi) {
     const auto b = static_cast<std::uint16_t>(v.size());
-    v.push_back({lo, {0, 0}, colour});
-    v.push_back({{hi.x, lo.y}, {1, 0}, colour});
-    v.push_back({hi, {1, 1}, colour});
-    v.push_back({{lo.x, hi.y}, {0, 1}, colour});
+    v.push_back({lo, uvLo, colour});
+    v.push_back({{hi.x, lo.y}, {uvHi.x, uvLo.y}, colour});
+    v.push_back({hi, uvHi, colour});
+    v.push_back({{lo.x, hi.y}, {uvLo.x, uvHi.y}, colour});
     for (int k : {0, 1, 2, 0, 2, 3}) i.push_back(static_cast<std::uint16_t>(b + k));
 }
 
 TEST_P(GuiOverlay, EachRunDrawsInsideItsClipInDisplayUnitsBlendedOverTheFrame) {
-    const std::uint8_t full = 255;
-    const GLuint white = renderer->setOverlayCoverage({1, 1}, {&full, 1});
+    // An atlas as a GUI keeps one: solid at the top left, half covered under that, empty on
+    // the right. Each quarter is two texels a side, so its middle reads the same however the
+    // texture is filtered.
+    const std::uint8_t coverage[] = {
+        255, 255, 0, 0,  //
+        255, 255, 0, 0,  //
+        128, 128, 0, 0,  //
+        128, 128, 0, 0,  //
+    };
+    const GLuint atlas = renderer->setOverlayCoverage({4, 4}, coverage);
+    const glm::vec2 solid(0.25f, 0.25f);
     // The display is half the drawable each way: a unit is two pixels.
     const glm::vec2 display(kWidth / 2, kHeight / 2);
     std::vector<OverlayVertex> vertices;
     std::vector<std::uint16_t> indices;
-    addRectangle(vertices, indices, {0, 0}, display, 0xFF0000FFu);  // opaque red
-    addRectangle(vertices, indices, {0, 0}, display, 0x8000FF00u);  // half green
+    addRectangle(vertices, indices, {0, 0}, display, 0xFF0000FFu, solid, solid);  // opaque red
+    addRectangle(vertices, indices, {0, 0}, display, 0x8000FF00u, solid, solid);  // half green
     const std::vector<OverlayRun> runs = {
-        {white, true, {10, 10, 50, 30}, 0, 6},     // pixels 20-100 across, 20-60 down
-        {white, true, {100, 60, 140, 100}, 6, 6},  // pixels 200-280, 120-200
+        {atlas, true, {10, 10, 50, 30}, 0, 6},     // pixels 20-100 across, 20-60 down
+        {atlas, true, {100, 60, 140, 100}, 6, 6},  // pixels 200-280, 120-200
     };
-    const OverlayList list{vertices, indices, runs};
+    // The whole atlas in opaque green over the red, pixels 40-88 across and 24-56 down: a
+    // list of its own, whose indices start at zero again.
+    std::vector<OverlayVertex> glyphVertices;
+    std::vector<std::uint16_t> glyphIndices;
+    addRectangle(glyphVertices, glyphIndices, {20, 12}, {44, 28}, 0xFF00FF00u, {0, 0}, {1, 1});
+    const OverlayRun glyphRuns[] = {{atlas, true, {0, 0, display.x, display.y}, 0, 6}};
+    const OverlayList lists[] = {{vertices, indices, runs},
+                                 {glyphVertices, glyphIndices, glyphRuns}};
 
     renderer->beginFrame(window->drawableSize());
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    renderer->drawOverlay(display, {&list, 1});
+    renderer->drawOverlay(display, lists);
     const Image img = renderer->readPixels();
 
     struct Probe {
@@ -56,6 +74,9 @@
     const Probe probes[] = {
         {22, 22, {255, 0, 0, 255}, "the first run's clip, top left"},
         {97, 57, {255, 0, 0, 255}, "the first run's clip, bottom right"},
+        {52, 32, {0, 255, 0, 255}, "the second list's solid quarter, over the first list"},
+        {76, 32, {255, 0, 0, 255}, "the second list's empty quarter: the red under it"},
+        {52, 48, {127, 128, 0, 255}, "the second list's half covered quarter: green over red"},
         {240, 160, {0, 128, 0, 255}, "the second run's clip: half green over black"},
         {17, 40, {0, 0, 0, 255}, "left of the first clip"},
         {60, 63, {0, 0, 0, 255}, "under the first clip"},
